A themes-over-time run finds problems with a period's documents far too late. Each period's folder is filled and its words are counted only when that period's turn comes, so a document missing from the last period stops the run after all the earlier analyses have been paid for. Worse, a document that cannot be read back for the word count is silently counted as empty text, which skews the period's figures. We want every period made ready before the first analysis starts, and an unreadable document in the count reported as a failure naming the file.

The loop in `run` calls `analysePeriod` once per period, and that one function does two very different jobs. It first makes the period's folder ready, with `fillPeriodFolder`, the word count and `words.txt`. Then it hands the folder to `analyse_`, waits for the result and reads `themes.csv`. The first job is mostly file work that can fail for reasons the user can repair, while the second is a whole analysis and probably takes nearly all of the time.

Because both jobs sit in one function, a preparation problem in a late period only shows after every earlier analysis is done. Take the periods 2006-2012, 2013-2016 and 2017-2020, where a document of the third cannot be linked or copied. Under the present lines `analyse_` runs for the first two periods. Only then does `fillPeriodFolder` return its problem for the third, and `run` returns a failure without writing the evolution files.

The second weakness is in `periodDocuments`. When `readWholeFile` returns an error, the lambda clears `text` and passes the empty string to `read`. The error value is dropped, so `periodWords` receives counts that look complete. If a word occurs only in the unreadable document, its line is left out of `words.txt` and its spelling is reported as lacking in the period, which is wrong. The analysis probably trips over the same document later, but that is a poor way to learn about it, and I would not rely on it.

Both weaknesses come from the same cause, which is that preparation is not treated as a step whose success is settled before the costly part begins. I therefore split `analysePeriod` in two. A new `preparePeriod` does the file work and the count, and `analysePeriod` keeps the call to the runner and the reading of its results. `run` goes through all periods with the first function, and only then through all of them with the second.

A lighter alternative is to check beforehand that each source document exists and leave the filling where it is. That would miss failures in making a folder, in copying a document and in writing `words.txt`, and it would give the run a second, weaker idea of what a usable document is. Doing the real preparation early covers these failures with the code that already detects them, and no document has to be checked in an additional pass.

Something has to carry the result of the preparation to the second loop. I use a small `PreparedPeriod` that holds the period, its folder, the number of documents, the `PeriodWords` and a flag `toAnalyse`. The word counts are needed again after the analysis, when `periodThemesOf` assigns occurrences to the members of each theme, so keeping them avoids a second count. The cost is one set of word lists and counts per period in memory, not the document texts, and that is modest.

Two kinds of period are not analysed today: one without documents, which gets no folder, and one in which none of the word file's words occur, which gets no `words.txt`. Both must keep their row in the outcome. `preparePeriod` returns early for them with `toAnalyse` still false, and `analysePeriod` appends the entries to `outcome_.periods` and `outcome_.themes` before it looks at the flag. For the period without matching words `wordsLeftOut` is still filled, and for the empty period it stays empty because its `PeriodWords` was never set.

I deliberately append those rows in the second loop and not during preparation. When a signal stops an analysis, `run` returns `outcome_` with the periods reached so far, and a caller may take the length of `periods` as the extent of the work. If the preparation appended the rows, a run stopped in the first of three periods would suddenly return three. With the rows appended in `analysePeriod`, it still returns one.

For the unreadable documents, the reader has to report an error through an interface that has no return value for it. `DocumentRereading` allows two ranges to be read at once from two threads, so a plain variable captured by the lambda would be a data race. I add a class `UnreadDocument` whose `note` takes a `std::mutex`. It keeps the lowest document number, so that when two threads each meet a bad file, the message does not depend on which of them gets there first.

The lambda still passes empty text for a document that it could not read, so that `countAsTheAnalysis` receives one text per document and finishes normally. The difference is that `preparePeriod` asks `unread.problemIn` straight after the count and discards the counts if there is a problem. Throwing from the lambda would be shorter, but it could happen on a worker thread, and errors in this code travel as returned messages. The lambda now holds a reference to `unread`, which is safe because both live inside the same call of `preparePeriod`, and the comment on the capture has to say so.

As an example, suppose the third document in `period-2017-2020` exists but may not be opened. Today `text` becomes empty, the count goes on, and the analysis starts with figures that lack that document. Under the new lines `note(3, error)` records it, and `preparePeriod` returns a message about reading `period-2017-2020/text3.txt` with the system's reason. `run` turns it into a failure before `analyse_` has been called for any period. The name is the one inside the period's folder, since that is the path that was actually opened.

The order in which failures appear changes in one respect. If the first period's analysis would fail and the third period's folder cannot be filled, the user now hears about the folder first. That is the purpose of the split, and the text of the analysis failure stays as it is. `analysisErrors` is still copied into a failure from the second loop, while a failure from the first loop needs no such copy, because no analysis has run by then.

There is also a cost to accept. After a stop or a failed analysis, the folders of later periods already contain their new documents and `words.txt`, possibly beside results of an earlier run. The folder of the period being analysed is already in that position today, and a repeated run fills the folders again. Where hard links cannot be made, the copies for all periods also take up disk space earlier, but a run that completes needs that space anyway.

Tests should pin down the order with a runner that counts its calls. With a document missing from the last period, the outcome should be `Failed` and the count 0. A second case should make one period document unreadable through a substitute `Disk`, then expect a failure that names the file and again no calls. A third should stop the first of several analyses and expect exactly one entry in `periods`. A case with an empty period between two full ones should confirm that `periods` and `themes` remain aligned.

@@ -1,8 +1,9 @@
 /*
  * Runs themes over time and writes its results. run reads documents.csv and the word file, cuts
- * the periods and gives each document to the first period holding its year. Then, period by
- * period, it fills a folder with renumbered documents, recounts the word file's words there,
- * writes a reduced word file, runs the analysis through the given runner and reads back
+ * the periods and gives each document to the first period holding its year. It then prepares every
+ * period in turn: it fills a folder with renumbered documents, recounts the word file's words
+ * there and writes a reduced word file. Only when all periods are ready does it run their
+ * analyses, one after another, through the given runner and read back each period's
  * themes.csv. Only after every period does it write evolution.csv and both diagrams and link the
  * maps. A failure or a stop returns at once with what was gathered. strongestLinks turns the same
  * themes into report lines.
@@ -10,6 +11,7 @@
 #include "evolution/evolution_run.h"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_map>
 
 #include "base/csv_rows.h"
@@ -115,18 +117,44 @@
   return std::nullopt;
 }
 
+// The first document of a period folder, by number, that could not be read for the word counts.
+// Two threads may read ranges at once, so note takes a lock; it keeps the lowest number, whichever
+// thread comes first. problemIn is for after the count, when no thread reads any more.
+class UnreadDocument {
+ public:
+  void note(std::size_t number, int error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (number_ != 0 && number_ <= number) return;
+    number_ = number;
+    error_ = error;
+  }
+
+  std::optional<std::string> problemIn(const std::string& folder) const {
+    if (number_ == 0) return std::nullopt;
+    return cannot("read", pathIn(folder, "text" + std::to_string(number_) + ".txt"), error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t number_ = 0;  // 0: every document was read
+  int error_ = 0;
+};
+
 // Every document of a period folder, read again for the word counts.
-DocumentRereading periodDocuments(const std::string& folder, std::size_t count) {
-  // The folder is captured by value, so the reader outlives this call. Documents [first, end) are
-  // read as text1.txt onward. An unreadable one is passed on as empty text instead of stopping the
-  // count.
+DocumentRereading periodDocuments(const std::string& folder, std::size_t count, UnreadDocument& unread) {
+  // The folder is captured by value and unread by reference, so the reader must not outlive unread.
+  // Documents [first, end) are read as text1.txt onward. An unreadable one is noted and passed on
+  // as empty text, so that the count runs to its end; the caller then asks unread.
   DocumentRereading rereading;
   rereading.documents = count;
-  rereading.readRange = [folder](std::size_t first, std::size_t end,
-                                 const std::function<void(std::string_view)>& read) {
+  rereading.readRange = [folder, &unread](std::size_t first, std::size_t end,
+                                          const std::function<void(std::string_view)>& read) {
     std::string text;
     for (std::size_t j = first; j < end; ++j) {
-      if (readWholeFile(pathIn(folder, "text" + std::to_string(j + 1) + ".txt"), text) != 0) text.clear();
+      if (const int error = readWholeFile(pathIn(folder, "text" + std::to_string(j + 1) + ".txt"), text)) {
+        unread.note(j + 1, error);
+        text.clear();
+      }
       read(text);
     }
   };
@@ -163,6 +191,16 @@
   }
   return period;
 }
+
+// A period made ready, kept until its analysis. toAnalyse stays false for a period without
+// documents and for one in which none of the word file's words occur.
+struct PreparedPeriod {
+  Period period;
+  std::string folder;
+  std::size_t documents = 0;
+  PeriodWords words;
+  bool toAnalyse = false;
+};
 
 // "matrix themes: 3, motor: a, b" from the run's figures.
 std::string themeLineOf(const std::string& out) {
@@ -221,8 +259,16 @@
     const std::vector<Period> periods = periodsOf(settings_, *read.descriptions);
     if (periods.empty()) return failed("no document of documents.csv has a year: there are no periods to cut");
     const auto documents = documentsOfPeriods(*read.descriptions, periods, outcome_.documentsWithoutPeriod);
+    // All periods are made ready before the first analysis, so that a document missing from the
+    // last one does not cost the analyses of the others.
+    std::vector<PreparedPeriod> prepared(periods.size());
     for (std::size_t p = 0; p < periods.size(); ++p) {
-      if (std::optional<std::string> problem = analysePeriod(periods[p], documents[p])) {
+      if (std::optional<std::string> problem = preparePeriod(periods[p], documents[p], prepared[p])) {
+        return failed(*problem);
+      }
+    }
+    for (const PreparedPeriod& ready : prepared) {
+      if (std::optional<std::string> problem = analysePeriod(ready)) {
         EvolutionOutcome failure = failed(*problem);
         failure.analysisErrors = outcome_.analysisErrors;
         return failure;
@@ -237,30 +283,38 @@
   }
 
  private:
-  std::optional<std::string> analysePeriod(const Period& period, const std::vector<std::int64_t>& documents) {
+  // Fills the period's folder, counts the word file's words there and writes words.txt. An empty
+  // period gets no folder, and one in which none of the words occur gets no words.txt.
+  std::optional<std::string> preparePeriod(const Period& period, const std::vector<std::int64_t>& documents,
+                                           PreparedPeriod& prepared) const {
+    prepared.period = period;
+    prepared.folder = period.folderName();
+    prepared.documents = documents.size();
+    if (documents.empty()) return std::nullopt;
+    if (std::optional<std::string> problem = fillPeriodFolder(prepared.folder, documents)) return problem;
+    UnreadDocument unread;
+    prepared.words = periodWords(entries_, words_, periodDocuments(prepared.folder, documents.size(), unread));
+    if (std::optional<std::string> problem = unread.problemIn(prepared.folder)) return problem;
+    if (prepared.words.occurring.empty()) return std::nullopt;
+    prepared.toAnalyse = true;
+    return writeFile(pathIn(prepared.folder, "words.txt"), periodWordFile(entries_, prepared.words.occurring));
+  }
+
+  std::optional<std::string> analysePeriod(const PreparedPeriod& prepared) {
+    const Period& period = prepared.period;
+    const std::string& folder = prepared.folder;
     // Both entries are appended before any early return, so outcome_.periods and outcome_.themes
-    // stay aligned with the periods. An empty period keeps a row with no themes and gets no
-    // folder.
+    // stay aligned with the periods. A period that is not analysed keeps a row with no themes.
     PeriodOutcome& outcome = outcome_.periods.emplace_back();
     outcome.period = period;
-    outcome.documents = static_cast<std::int64_t>(documents.size());
+    outcome.documents = static_cast<std::int64_t>(prepared.documents);
+    outcome.wordsLeftOut = prepared.words.leftOut;
     PeriodThemes& themes = outcome_.themes.emplace_back();
     themes.period = period;
-    if (documents.empty()) return std::nullopt;
-    const std::string folder = period.folderName();
-    if (std::optional<std::string> problem = fillPeriodFolder(folder, documents)) return problem;
-    const PeriodWords words = periodWords(entries_, words_, periodDocuments(folder, documents.size()));
-    outcome.wordsLeftOut = words.leftOut;
-    // When none of the word file's words occur in the period, it is not analysed and keeps zero
-    // themes.
-    if (words.occurring.empty()) return std::nullopt;
-    if (std::optional<std::string> problem =
-            writeFile(pathIn(folder, "words.txt"), periodWordFile(entries_, words.occurring))) {
-      return problem;
-    }
+    if (!prepared.toAnalyse) return std::nullopt;
     // The analysis runs inside the period folder, so words.txt is named relative to it. The
     // document count matches the renumbered texts, and the user's options follow.
-    std::vector<std::string> arguments = {"--words", "words.txt", "--documents", std::to_string(documents.size())};
+    std::vector<std::string> arguments = {"--words", "words.txt", "--documents", std::to_string(prepared.documents)};
     arguments.insert(arguments.end(), settings_.analysisOptions.begin(), settings_.analysisOptions.end());
     const AnalysisOutcome analysed = analyse_(folder, arguments);
     // A status above 128 is taken as a stop by a signal. The outcome becomes Stopped with that
@@ -284,7 +338,7 @@
     }
     // themes.csv comes from the run just finished. Each member word gets the period's occurrence
     // count for its spelling.
-    PeriodThemesReading reading = periodThemesOf(table, words.occurrences);
+    PeriodThemesReading reading = periodThemesOf(table, prepared.words.occurrences);
     if (!reading.fault.empty()) return pathIn(folder, "themes.csv") + ": " + reading.fault;
     themes.themes = std::move(reading.themes);
     outcome.themes = static_cast<int>(themes.themes.size());
